The waits in CChildProcess and CXDisplay have fixed limits. On a heavily loaded machine, or with the tested program under a memory checker, a healthy program can miss them: WaitExit gives up, Stop sends SIGKILL too early, or the display counts as failed. Let whoever runs the tests lengthen these limits through the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each limit, including the time-outs passed to WaitExit. Unset or empty, it must leave the limits as they are. Any other value should be ignored with a message on stderr.

Every wait here is bounded by a number written into the code. WaitExit turns nTimeoutMs straight into a deadline, Stop gives a program 2000 ms after SIGTERM and 10000 ms after SIGKILL, the display number is awaited with a poll limit of 10000 ms, and the window manager gets 300 tries with a 10 ms sleep after each failed one. These values suit an ordinary machine, but nobody can adjust them without changing the source.

The need arises when everything is slower by some multiple, for example under a memory checker or on a machine that runs many jobs at once. A program that would end correctly then passes its deadline, and WaitExit returns -1 although nothing is wrong. The program tests expect exit code 0 from calls such as WaitExit(10000) and WaitExit(20000), so a slow run looks just like a hang there.

Stop is the more awkward case, because its limit changes what happens to the child and not only what the caller sees. After two seconds the child gets SIGKILL, which it cannot handle. A program that is still cleaning up, or a checker that is still writing its summary, loses that work. Waiting longer before SIGKILL is the only remedy on a slow machine.

I want one multiplier and not a separate setting for each limit. The slowness affects all of these waits together, and a person who starts the tests knows roughly how much slower the run is, not which of the waits will fail first. Simply raising the numbers in the source would make real hangs slower to report for everybody, including people on fast machines. An additional parameter would have to pass through the constructors and every caller, although the choice belongs to the run and not to a single test.

An environment variable fits that choice, since this code already works with the environment when it sets DISPLAY. I call it TEST_TIMEOUT_FACTOR and read it once, on first use, into a function-local static. All waits in one process therefore use the same factor, and a rejected value produces one message and not one for each wait. The consequence is that a test cannot change the factor halfway through a process.

Only whole numbers from 1 to 100 are accepted. I considered fractions, but strtod follows the current locale, and a test process for a user interface may well switch locale, so "2.5" could mean different things at different moments. strtol in base 10 avoids that. Values below 1 would shorten the limits, which serves no purpose here. The upper bound of 100 already turns a ten-second limit into 1000 seconds, so anything larger is more likely a typing mistake.

A bad value should not be swallowed silently, because the user would then believe that the limits are longer. The reader prints the value and the accepted range on stderr and falls back to 1. That covers "abc", "0", "-3" and "2.5", where strtol stops at the dot and leaves text behind it. A number too large for long comes back as LONG_MAX, which the range check rejects as well. An empty value counts as unset, as scripts often export a variable without content.

The multiplication sits in a small helper, Scaled, which works in long long and caps the result at INT_MAX, since both poll and the tries counter need an int. A limit of zero or less is returned unchanged. WaitExit(0) thus remains a single check without waiting, whatever the factor is, and a negative argument still gives a deadline that has already passed.

Scaling has to happen exactly once for each wait. Stop calls WaitExit for both of its waits, so the scaling belongs inside WaitExit, and the numbers in Stop stay 2000 and 10000. If Stop scaled them as well, a factor of 5 would become 25. Only the comment in Stop needs to change, since "two seconds" is then true only for a factor of 1. The poll call and the window manager loop do not go through WaitExit, so each of them needs Scaled itself.

Take WaitExit(20000) on a program that needs 45 seconds under a checker. At present the deadline is 20 seconds after the call, so the result is -1. With TEST_TIMEOUT_FACTOR=5 the deadline is 100 seconds after the call, and the loop ends after about 45 seconds with the real exit code. With the variable unset, Scaled(20000) is 20000 and the result is -1 as it is today. A program that ends early costs nothing extra, because the loop stops as soon as Running is false.

For the display, the same factor of 5 raises the poll limit from 10000 to 50000 ms. The limit still applies to each poll and not to the loop as a whole, as it does now. The window manager loop goes from 300 to 1500 tries, so its sleeps alone add up to 15 seconds where they now add up to 3. I keep counting tries and do not switch to a deadline, because the check command itself takes time on every try, and a deadline would shorten the present wait for people who set nothing.

The price is that real failures take longer to show when a factor is set. If openbox never claims the screen, the constructor works through all the scaled tries before it goes on, and a child that ignores SIGTERM holds up Stop for longer. That is acceptable for someone who asked for patience. The program tests also have condition waits with limits of their own, such as 20000, and those probably do not pass through this code, so they keep their limits unless they are handled separately.

A test should pin down that a run without the variable still gets -1 from a short WaitExit on a longer sleeping child, and that the same call returns 0 when the factor covers the sleep. Because the factor is read once, the second case needs its own process with the variable set at the start. A run with "2.5" should show the message once and behave like a factor of 1. WaitExit(0) on a running child should return immediately under any factor.

@@ -3,11 +3,18 @@
  * its output redirected, reaps it without blocking, and stops it on destruction. CXDisplay starts
  * Xvfb through it, learns the display number over a pipe, sets DISPLAY, then starts openbox and
  * waits until it claims the screen.
+ *
+ * The time limits here suit an ordinary machine. For a slow run (a memory checker, a loaded build
+ * machine) set TEST_TIMEOUT_FACTOR to a whole number from 1 to 100; every limit, including the
+ * time-outs that tests pass to WaitExit, is multiplied by it.
  */
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +23,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// With this factor a limit of ten seconds becomes 1000 seconds; a larger one is taken for a typing
+// mistake.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor from the environment; 1 if it is unset, empty or not usable. Whole numbers only, as
+// the decimal point of strtod depends on the locale, which a test may change.
+int ReadTimeoutFactor()
+{
+    const char* value = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* rest = nullptr;
+    // A number too large for long gives LONG_MAX, which the range check refuses too.
+    const long nFactor = std::strtol(value, &rest, 10);
+    if (*rest == '\0' && nFactor >= 1 && nFactor <= MAX_TIMEOUT_FACTOR)
+        return static_cast<int>(nFactor);
+    std::fprintf(stderr, "TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", value, MAX_TIMEOUT_FACTOR);
+    return 1;
+}
+
+// Multiplies a limit (milliseconds or tries) by the factor, at most up to INT_MAX. A limit of zero
+// or less means no waiting and stays as it is.
+int Scaled(int nLimit)
+{
+    // Read once, so that all waits of a process agree and a bad value is reported once.
+    static const int nFactor = ReadTimeoutFactor();
+    if (nLimit <= 0)
+        return nLimit;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(nLimit) * nFactor, INT_MAX));
+}
+}  // namespace
 
 CChildProcess::CChildProcess(std::vector<std::string> args, std::vector<std::string> env, const std::string& logPath)
     : m_logPath(logPath)
@@ -50,7 +91,8 @@
 
 int CChildProcess::WaitExit(int nTimeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // Scaled here and not by the callers, so that Stop and the tests pass plain limits.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(nTimeoutMs));
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return m_nExitCode;
@@ -60,7 +102,9 @@
 {
     if (Running())
         kill(m_pid, SIGTERM);
-    // Two seconds after SIGTERM, then SIGKILL and up to ten more.
+    // Two seconds after SIGTERM, then SIGKILL and up to ten more, both times the timeout factor.
+    // WaitExit applies the factor, so the limits are not scaled here. A slow program needs the
+    // longer first wait to clean up, since it cannot handle SIGKILL.
     if (WaitExit(2000) < 0 && Running())
         kill(m_pid, SIGKILL);
     WaitExit(10000);
@@ -87,7 +131,9 @@
     std::string text;
     pollfd p{fds[0], POLLIN, 0};
     char buffer[32];
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0)
+    // Ten seconds, times the timeout factor, for each piece of the number.
+    const int nPollMs = Scaled(10000);
+    while (text.find('\n') == std::string::npos && poll(&p, 1, nPollMs) > 0)
     {
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n <= 0)
@@ -104,9 +150,10 @@
     m_pWm = new CChildProcess({"openbox", "--sm-disable"});
     // The window manager is ready once it has claimed the screen.
     const std::string check = "xprop -display " + m_name + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window";
-    // Up to 300 tries 10 ms apart; the constructor goes on even if openbox never claims the
-    // screen.
-    for (int i = 0; i < 300 && std::system(check.c_str()) != 0; ++i)
+    // Up to 300 tries, times the timeout factor, 10 ms apart; the constructor goes on even if
+    // openbox never claims the screen.
+    const int nTries = Scaled(300);
+    for (int i = 0; i < nTries && std::system(check.c_str()) != 0; ++i)
         usleep(10000);
 }
 
